Let --screenshot take a range of frames. Today each picture needs its own --screenshot FRAME:PATH, so following an animation means typing the flag once per frame with a different file name each time. Accept FIRST-LAST:PATH and FIRST-LAST/STEP:PATH too, and put the frame number, zero-padded to the width of LAST, before the file's extension, so that 0-90/30:menu.png gives menu-00.png to menu-90.png. Refuse a range of more than 10000 pictures or one whose path has no file name. FRAME:PATH keeps working as it does, and the help and the error for a malformed value describe the new forms.

At present parse_screenshot() turns one --screenshot value into exactly one ScreenshotRequest. It splits the text at the first colon, passes everything before the colon to parse_unsigned() as the frame, and stores everything after it as the path. The flag can be repeated, and each repetition pushes another request onto o.screenshots. That is enough for a picture or two, but somebody who wants to see how an animation develops has to repeat the flag for each frame and invent a file name each time.

The part before the colon is the natural place for a range. Take "0-90/30:menu.png" under the present code. The colon is found after "0-90/30", and parse_unsigned() reads the 0, stops at the dash and returns false, because the end pointer is short of the last character. The user gets the message that --screenshot wants FRAME:PATH (like 30:menu.png), not "0-90/30:menu.png". Since any frame text with a dash in it is refused today, giving that form a meaning takes nothing away from a command line that works now.

I want the range to be expanded while the value is parsed, into ordinary ScreenshotRequest values. The struct in options.h holds a frame and a path, and Options holds a vector of such requests, so the code that takes the pictures probably just walks that vector. Expanding early means it needs no notion of a range, and the public types stay as they are. The alternative, a request with first, last and step members, would change the header and every reader of the vector for no gain to the user.

A separate flag would be another option, but it would duplicate the meaning of --screenshot and need its own colon rule and its own repetition rule. Extending the value keeps one flag with one idea: which frames, and where to put them. The slash for the step is safe although paths contain slashes, because only the text before the first colon is searched for it.

Reading the frame part goes into its own small function, parse_frame_range(), which fills a FrameRange. Without a dash the text must be a plain number, so "30/5" is still refused. With a dash, FIRST, LAST and an optional STEP each go through parse_unsigned(), so signs, spaces and trailing letters fail as they do for a single frame. FIRST must not exceed LAST, and STEP must be at least 1, since a step of 0 would never advance and would also be a division by zero later.

Several pictures cannot share one path, so a range needs distinct names. I put a dash and the frame number between the stem and the extension, which keeps the .png ending where viewers look for it. The number is padded with zeros to the number of digits in LAST, so that a plain alphabetical listing is also in frame order. A pattern character in the path would be more flexible, but it would bring escaping rules for people whose paths already contain that character.

With the new code, "0-90/30:menu.png" gives first 0, last 90 and step 30. The quotient (90 - 0) / 30 is 3, so the loop runs for i from 0 to 3 and pushes frames 0, 30, 60 and 90 with the paths menu-00.png, menu-30.png, menu-60.png and menu-90.png. Similarly, "8-12:shots/menu.png" has the default step of 1 and gives five requests, from shots/menu-08.png to shots/menu-12.png, because numbered_path() keeps the parent directory.

A plain "30:menu.png" has to come out exactly as before. FrameRange carries a single member that stays true when there is no dash, and the path is then stored as typed, giving one request for frame 30 with menu.png. I keep that distinct from a range such as "30-30", which gives menu-30.png. A script that computes its bounds then gets numbered names whatever the bounds turn out to be, instead of a different naming scheme when they happen to meet.

The size of a range needs a limit. Frames are int64_t, so a few extra digits in LAST could ask for billions of requests, and the vector would exhaust memory before the game even starts. I set the limit at 10000 pictures for one range, which is generous for looking at an animation. The limit counts pictures and not frames: "0-9999:a.png" is accepted and "0-10000:a.png" is refused, while "0-10000/2:a.png" is fine with its 5001 pictures.

Arithmetic near the top of int64_t deserves care. Counting pictures as the quotient plus one would overflow for a range from 0 to the largest int64_t, so I compare the quotient itself with the limit, using >=. A loop that adds the step until it passes LAST could overflow as well when LAST is near the maximum. Computing each frame as range.first + i * range.step, with i no larger than the quotient, never goes beyond LAST.

A path that ends in a slash, such as "0-3:shots/", has no file name to number, and the result would be odd files called shots/-0 and so on. I refuse that for a range, with a message that says a file name is missing. For a single frame I leave such a path alone, because it is accepted today and the task does not touch it. Both new refusals only set error and return false, and as the comment at the top of the file says, the local Options reaches the caller only when the whole line is accepted.

The check against --frames already goes through o.screenshots one request at a time, so it covers ranges without new logic. With --frames 60 and "0-90/30:menu.png", frames 0 and 30 pass and frame 60 fails, and the message begins with --screenshot 60:menu-60.png is never reached. That is not literally what the user typed, but it names the first frame that cannot be taken, so I add a comment explaining it. A range whose LAST is out of reach still passes if none of its actual frames is: "0-100/30:menu.png" stops at 90 and is fine with --frames 95.

The texts have to follow the behaviour. The message for a malformed value keeps its beginning and adds the range form with an example, so anyone who mistypes a range learns the right shape. The usage entry for --screenshot gains the range form, the numbering and the limit. The synopsis in options.h names only FRAME:PATH; it stays true as far as it goes, and it can be extended separately.

Tests should pin down the frames and paths of "0-90/30:menu.png", the padding in "8-12:shots/menu.png", and an unchanged result for "30:menu.png". They should refuse "9-3:a.png", "0-9/0:a.png", "0-:a.png", "30/5:a.png" and "0-3:shots/", and check both sides of the limit with "0-9999:a.png" and "0-10000:a.png". One case with the largest int64_t as LAST guards the arithmetic, and one with --frames 60 fixes which frame the message names.

@@ -3,6 +3,8 @@
  * parse_options() looks each argument up in the table from flags(); a flag either sets a switch at
  * once or hands its value to a parser, which stores the option or writes an error text. All of
  * this fills a local Options that reaches the caller only when the line as a whole is accepted.
+ * A range given to --screenshot is stored as one request per picture, so the rest of the program
+ * deals with single frames only.
  * usage_text() is written by hand, so a new flag needs a row in the table and an entry there.
  */
 #include "app/options.h"
@@ -23,6 +25,10 @@
 
 // Far beyond any screen; keeps an offscreen surface of the window size allocatable.
 constexpr int kMaxWindowSide = 16384;
+
+// The most pictures one --screenshot range may ask for; each is a request held in memory and a
+// file on disk, so a few digits too many in LAST must not get through.
+constexpr int64_t kMaxRangePictures = 10000;
 
 // A whole number made of digits only (no sign, no spaces, nothing after it).
 template <class T>
@@ -34,6 +40,33 @@
   // A number too large for T gives an error code, and trailing text leaves end short of the last
   // character, so "12a" fails too.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The frames one --screenshot names: first, first + step and so on, none beyond last.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  bool single = true;  // a lone FRAME, whose path is used as typed
+};
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP.
+bool parse_frame_range(std::string_view text, FrameRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // A step needs a range: "30/5" is not all digits and fails here.
+    if (!parse_unsigned(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  out.single = false;
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos && !parse_unsigned(rest.substr(slash + 1), out.step))
+    return false;
+  // Without a slash, substr(0, npos) is the whole rest.
+  return parse_unsigned(text.substr(0, dash), out.first) &&
+         parse_unsigned(rest.substr(0, slash), out.last) && out.first <= out.last && out.step >= 1;
 }
 
 bool parse_window(std::string_view text, Options& o, std::string& error) {
@@ -107,20 +140,50 @@
   return true;
 }
 
+// The file for one picture of a range: "shots/menu.png" at frame 8 and width 2 becomes
+// "shots/menu-08.png". The zeros make a listing by name run in frame order. The width must be at
+// least the number of digits in frame.
+std::filesystem::path numbered_path(const std::filesystem::path& path, int64_t frame,
+                                    size_t width) {
+  const std::string number = std::to_string(frame);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::string(width - number.size(), '0') + number;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
 bool parse_screenshot(std::string_view text, Options& o, std::string& error) {
   // Only the first colon splits, so the path may hold others: "30:a:b.png" is frame 30 and path
   // "a:b.png".
   const size_t colon = text.find(':');
-  ScreenshotRequest shot;
-  if (colon == std::string_view::npos || !parse_unsigned(text.substr(0, colon), shot.frame) ||
+  FrameRange range;
+  if (colon == std::string_view::npos || !parse_frame_range(text.substr(0, colon), range) ||
       colon + 1 == text.size()) {
-    error = "--screenshot wants FRAME:PATH (like 30:menu.png), not \"" + std::string(text) + "\"";
-    return false;
-  }
-  shot.path = std::string(text.substr(colon + 1));
-  // A repeated --screenshot adds another request, whereas a repeated --seed or --frames replaces
+    error =
+        "--screenshot wants FRAME:PATH (like 30:menu.png) or FIRST-LAST[/STEP]:PATH (like "
+        "0-90/30:menu.png), not \"" +
+        std::string(text) + "\"";
+    return false;
+  }
+  const std::filesystem::path path = std::string(text.substr(colon + 1));
+  if (!range.single && !path.has_filename()) {
+    error = "--screenshot " + std::string(text) + " wants a file name at the end of its path";
+    return false;
+  }
+  // One less than the number of pictures; adding the one here could overflow.
+  const int64_t steps = (range.last - range.first) / range.step;
+  if (steps >= kMaxRangePictures) {
+    error = "--screenshot " + std::string(text) + " asks for more than " +
+            std::to_string(kMaxRangePictures) + " pictures";
+    return false;
+  }
+  const size_t width = std::to_string(range.last).size();
+  // A repeated --screenshot adds further requests, whereas a repeated --seed or --frames replaces
   // the earlier value.
-  o.screenshots.push_back(std::move(shot));
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t frame = range.first + i * range.step;
+    o.screenshots.push_back({frame, range.single ? path : numbered_path(path, frame, width)});
+  }
   return true;
 }
 
@@ -214,7 +277,8 @@
   if (!o.frames) return true;
   for (const ScreenshotRequest& shot : o.screenshots) {
     // Frames count from 0: with --frames 30 the last one is 29, so --screenshot 30:menu.png is
-    // refused.
+    // refused. The pictures of a range are checked one by one, so the message names the first frame
+    // out of reach with its numbered file, not the range as typed.
     if (shot.frame >= *o.frames) {
       error = "--screenshot " + std::to_string(shot.frame) + ":" + shot.path.string() +
               " is never reached: --frames " + std::to_string(*o.frames) + " runs frames 0 to " +
@@ -294,7 +358,11 @@
   --frames N               run frames 0 to N-1, then exit
   --control                read commands on standard input, answer JSON lines on output
   --trace FILE             write one JSON line per observable act
-  --screenshot FRAME:PATH  write the picture shown at the end of FRAME as PNG (repeatable)
+  --screenshot FRAME:PATH  write the picture shown at the end of FRAME as PNG (repeatable);
+                           FIRST-LAST[/STEP]:PATH writes a numbered file for every frame,
+                           or every STEP-th one, of a range (at most 10000 pictures):
+                           0-90/30:menu.png gives menu-00.png, menu-30.png, menu-60.png
+                           and menu-90.png
   --dev                    turn on the desktop development aids
   --launch ROOM            go to ROOM once start-up is done
   --clock TIME             simulate the clock from TIME, YYYY-MM-DDTHH:MM local time
